The server learns about a beacon the first time it is heard and then probably never again while the same manager lives. After an upload, the beacon's cache entry is removed, later hearings are ignored, and a hearing that arrives during the request is thrown away with the entry. The last-heard times on the server therefore go stale for beacons that are still in range. A registered beacon heard again after its entry has gone, whether through an upload or a caller's clear or removal, should be cached again. A finished upload should leave in the cache any beacon heard since the upload read it.

The purpose of this manager is to report when each registered beacon was last heard, and the present lines only do that reliably once per beacon. In `updateBeaconLastHeardsForBeaconList`, the result of `insert_or_assign` on `beaconIdToLastHeard_` decides the path. The first hearing by this manager goes through `addBeaconsToCache`, and a later one only puts the identifier into `heardAgain`. The task queued for `heardAgain` calls `updateLastHeard` for each identifier.

The cache's `updateLastHeard` moves the time of an entry it holds and leaves out an identifier it does not hold. That is fine until an upload succeeds. The completion then passes every identifier in `readIds` to `clearBeaconsAndRestartTimerForBeaconIds`, which removes those entries. `beaconIdToLastHeard_` still knows the beacon, so its next hearing goes to `heardAgain`, finds no entry and disappears.

There is a second loss inside the request itself. `readIds` holds identifiers only, so the removal cannot tell an entry that is still as the upload read it from one whose time has moved since. A hearing that lands between the read and the answer updates the entry, and then the entry is deleted although its newer time was never sent.

Take a beacon first heard at 100 seconds and read by an upload at 105. It is heard again at 106, and the server accepts the request at 107. Today the entry moves from 100 to 106 and is then removed, so the server keeps 100000 as the `heard` value. A hearing at 108 finds no entry and changes nothing in the cache. The same happens to every hearing after it for as long as this manager lives.

One way out would be to erase identifiers from `beaconIdToLastHeard_` when a round ends, so that the next hearing counts as a first one again. I don't like that. The map belongs to the main queue while the entries belong to the cache queue, so a hearing could fall between the removal and the erasure and still be lost. The map is also readable through a public accessor, and its content would start to depend on uploads.

Whether an entry exists is something only the cache queue can answer, so the decision belongs there. I make `heardAgain` a `BeaconsById` of copies that already carry the new time, and `recordLaterHearings` runs on the cache queue. If the cache holds the identifier, it calls `updateLastHeard` as today; otherwise it collects the copy and adds it. The copy comes from the registered beacon at the time of the hearing, so a beacon that returns to the cache has its current floor.

I could instead send every hearing through `addBeacons`, which would make the two paths one. That cache writes through to its store, so each ranging result would probably cause a disk write for every beacon in range. Keeping `updateLastHeard` for held entries means that the extra write happens only when an entry has to come back.

For the loss during the request, the upload has to remember what it read. `heardTimesOf` records the time of each entry by identifier, in the same cache-queue task that builds the body, so the recorded times and the sent ones agree. When the server has answered, `removeEntriesNotHeardSince` removes an entry only if its time still equals the recorded one. I compare for equality and not for a later time, because a clock change can move a new hearing backwards, and such a hearing is still unsent.

The comparison and the removal must be one task. If the completion filtered the identifiers first and then called `clearBeaconsAndRestartTimerForBeaconIds`, that would queue a second task, and a hearing queued between the two would be deleted after all. So the completion queues a single task that removes the unchanged entries and then calls `finishUploadOnMain(false)`. The order stays as it is now: the entries go before the round is closed.

With the new lines, the same example goes differently. The upload records 100, the hearing at 106 moves the entry, and after the answer 106 does not equal 100, so the entry stays. The next upload sends 106000, or the time of a still later hearing. If the beacon is silent during the request, its entry is removed as before, and a hearing at 120 puts it back with that time. No hearing falls between these cases, since the cache queue is serial and runs each one either before or after the removal.

A 400 answer keeps its present treatment: it is logged as an error, the entries that were read go, and the timer restarts without backing off. The one difference is that a beacon heard during the refused request stays. If the server dislikes one particular beacon, it can now be sent and refused again at the normal interval. I accept that, because a beacon that is heard again has to be reported again, and changing the wait after a 400 is a separate decision. Other errors still remove nothing and back off.

Two smaller cases need care. One list may name a new beacon twice, and then the second reading lands in `heardAgain`. Today that task is queued ahead of the first write, so with the new rule it would add the beacon and the first write would add it a second time. I therefore call `addBeaconsToCache` first, and the repeated reading just sets the same time. The snapshot also covers entries that are too old or not valid for the server, so these still leave the cache after a round unless they have been heard again.

`clearBeaconsAndRestartTimerForBeaconIds` is public and takes plain identifiers, so I leave its behaviour alone and say in a comment that it removes entries whatever their times. Callers that clear the cache or remove identifiers will notice one thing: a beacon still in range returns with its next hearing. That follows from deciding by the presence of the entry, and it suits a cache of hearings not yet uploaded. A comment at `clearBeaconsCache` says so. Traffic also grows, since a beacon that stays in range is now part of round after round.

Tests should pin down four things. A beacon heard after a successful upload is in the cache again with the new time, and the next request carries that time. A beacon heard while the request is open survives both a success and a 400, while one that is not heard in that window is removed. A beacon heard again after `clearBeaconsCache` comes back. A list that names a new beacon twice leaves one entry. The clock has to advance between hearings in these tests, because an equal time counts as the same hearing.

@@ -1,9 +1,12 @@
 /*
  * Ranging results enter through locationManager on the main queue, become readings with a masked
  * major, and update the last-heard times before the delegate sees them. A beacon's first hearing
- * is written to the cache, and that write starts the upload timer if there is none yet.
+ * is written to the cache, and that write starts the upload timer if there is none yet. A later
+ * hearing moves the time of the beacon's entry, or puts the entry back if it has left the cache.
  * updateServer then reads the cache and posts it, and finishUploadOnMain closes the round by
  * setting the next timer. updateInProgress_ is held between those two, so uploads don't overlap.
+ * Beacons may be heard while a request is open: the round removes only the entries whose times are
+ * still the ones it read, and the others wait for the next round.
  * Tasks that change queues hold the cache strongly and the manager weakly, so a queued cache write
  * still completes after the manager is gone.
  */
@@ -38,6 +41,50 @@
 std::string beaconIdForReading(const LXBeaconReading &reading) {
   return LXBeacon::beaconIdStringForUUID(reading.proximityUUID().UUIDString(), reading.major(),
                                          reading.minor());
+}
+
+// The last-heard time of each cache entry at the moment an upload read it, by identifier.
+using HeardTimes = std::map<std::string, std::optional<Date>>;
+
+HeardTimes heardTimesOf(const LXBeaconManager::BeaconsById &beacons) {
+  HeardTimes times;
+  for (const auto &[beaconId, beacon] : beacons) {
+    times.emplace(beaconId, beacon.lastHeard());
+  }
+  return times;
+}
+
+// Cache queue only. Moves the time of each beacon the cache holds and adds the others, whose entries
+// have been removed since their first hearing. Only the cache queue can tell the two apart, because
+// an upload may remove entries between the hearing and this call.
+void recordLaterHearings(LXBeaconLastHeardCache &cache, const LXBeaconManager::BeaconsById &heard,
+                         Date now) {
+  const auto &held = cache.beacons();
+  std::vector<LXBeacon> missing;
+  for (const auto &[beaconId, beacon] : heard) {
+    if (held.find(beaconId) != held.end()) {
+      cache.updateLastHeard(beaconId, now);
+    } else {
+      missing.push_back(beacon);
+    }
+  }
+  if (!missing.empty()) {
+    cache.addBeacons(missing);
+  }
+}
+
+// Cache queue only. Removes the entries that are still as the upload read them. The times are compared
+// for equality, not order: after a clock change a newer hearing can carry an earlier time.
+void removeEntriesNotHeardSince(LXBeaconLastHeardCache &cache, const HeardTimes &readTimes) {
+  const auto &held = cache.beacons();
+  std::vector<std::string> unchanged;
+  for (const auto &[beaconId, readTime] : readTimes) {
+    const auto entry = held.find(beaconId);
+    if (entry != held.end() && entry->second.lastHeard() == readTime) {
+      unchanged.push_back(beaconId);
+    }
+  }
+  cache.removeBeaconIds(unchanged);
 }
 
 } // namespace
@@ -134,35 +181,34 @@
 void LXBeaconManager::updateBeaconLastHeardsForBeaconList(const std::vector<LXRawBeaconReading> &beaconList) {
   const Date now = platform_->clock->now();
   std::vector<LXBeacon> newBeacons;
-  std::vector<std::string> heardAgain;
+  BeaconsById heardAgain;
   for (const auto &reading : beaconList) {
     const auto beaconId = beaconIdForReading(reading);
     const auto registered = beaconsById_.find(beaconId);
     if (registered == beaconsById_.end()) {
       continue;
     }
+    // A copy, so the registered beacon itself stays without this time.
+    LXBeacon beacon = registered->second;
+    beacon.setLastHeard(now);
     // The second member is true when the id was inserted, that is, at its first hearing by this
-    // manager. Such a beacon goes to the cache as a new entry; later hearings only move the time
-    // of the entry there. If one list names a new beacon twice, the second reading lands in
-    // heardAgain, which does no harm as both carry the same time.
+    // manager. Such a beacon goes to the cache as a new entry. A later hearing brings the whole
+    // beacon too, since its entry may have been removed and then has to be added again.
     if (beaconIdToLastHeard_.insert_or_assign(beaconId, now).second) {
-      // A copy, so the registered beacon itself stays without this time.
-      LXBeacon beacon = registered->second;
-      beacon.setLastHeard(now);
       newBeacons.push_back(std::move(beacon));
     } else {
-      heardAgain.push_back(beaconId);
-    }
-  }
-  // The entries belong to the cache queue: only it moves their times.
+      heardAgain.insert_or_assign(beaconId, std::move(beacon));
+    }
+  }
+  // The new beacons go first: if one list names a new beacon twice, the second reading is in
+  // heardAgain, and it then finds the entry and sets the same time.
+  addBeaconsToCache(std::move(newBeacons));
+  // The entries belong to the cache queue: only it moves their times or knows which are gone.
   if (!heardAgain.empty()) {
     cacheQueue_->async([cache = cache_, heardAgain = std::move(heardAgain), now] {
-      for (const auto &beaconId : heardAgain) {
-        cache->updateLastHeard(beaconId, now);
-      }
+      recordLaterHearings(*cache, heardAgain, now);
     });
   }
-  addBeaconsToCache(std::move(newBeacons));
 }
 
 void LXBeaconManager::addBeaconsToCache(std::vector<LXBeacon> beacons) {
@@ -190,6 +236,8 @@
   cacheQueue_->async([cache = cache_, completion = std::move(completion)] { completion(cache->beacons()); });
 }
 
+// Forgets what was heard so far, not the beacons: one still in range is cached again at its next
+// hearing. The same holds for removeBeaconIdsFromCache.
 void LXBeaconManager::clearBeaconsCache(std::function<void()> completion) {
   cacheQueue_->async([cache = cache_, completion = std::move(completion)] {
     cache->clear();
@@ -279,38 +327,46 @@
     finishUploadOnMain(false);
     return;
   }
-  std::vector<std::string> readIds;
-  // Takes the ids of all entries read, including those too old or not valid for the server, so
-  // they leave the cache together with the sent ones. A beacon first cached during the request
-  // isn't in the list and waits for the next upload.
-  for (const auto &[beaconId, beacon] : cached) {
-    readIds.push_back(beaconId);
-  }
+  // Covers all entries read, including those too old or not valid for the server, so they leave the
+  // cache together with the sent ones. A beacon first cached during the request isn't in it, and one
+  // heard again during the request no longer has the time in it: both wait for the next upload.
+  HeardTimes readTimes = heardTimesOf(cached);
   const Value body{{"beacons", params}, {"deviceSentTime", timeIntervalSince1970Milliseconds(now)}};
   // The body lists where the user has been: only its size goes to the log.
   const Value summary{{"beaconCount", params.size()}};
   log(3, "Updating beacon lastHeards", &summary);
   LXAPIManager::sharedInstance().post(
       url, body,
-      [weak = weak_from_this(), readIds = std::move(readIds)](const std::optional<Value> &,
-                                                              const std::optional<LXError> &error) mutable {
+      [weak = weak_from_this(), readTimes = std::move(readTimes)](
+          const std::optional<Value> &, const std::optional<LXError> &error) mutable {
         const auto self = weak.lock();
         if (!self) {
           return;
         }
-        if (!error) {
-          log(3, "lastHeard update successful");
-          self->clearBeaconsAndRestartTimerForBeaconIds(std::move(readIds));
-        } else if (error->code == 400) {
-          log(0, "lastHeard update failed with 400");
-          self->clearBeaconsAndRestartTimerForBeaconIds(std::move(readIds));
-        } else {
+        if (error && error->code != 400) {
           log(0, "lastHeard update failed: " + error->localizedDescription());
           self->finishUploadOnMain(true);
+          return;
         }
+        if (error) {
+          log(0, "lastHeard update failed with 400");
+        } else {
+          log(3, "lastHeard update successful");
+        }
+        // Accepted or refused, what was read is done with. Comparing the times and removing the
+        // entries is one task, so that no hearing can come between the two and be lost.
+        self->cacheQueue_->async([weak, cache = self->cache_, readTimes = std::move(readTimes)] {
+          removeEntriesNotHeardSince(*cache, readTimes);
+          // After the removal, so the next upload can't read and send the same entries again.
+          if (const auto manager = weak.lock()) {
+            manager->finishUploadOnMain(false);
+          }
+        });
       });
 }
 
+// Removes the named entries whatever their times, even if they were heard a moment ago. An upload's
+// completion doesn't use it, because it has to keep the entries heard during the request.
 void LXBeaconManager::clearBeaconsAndRestartTimerForBeaconIds(std::vector<std::string> beaconIds) {
   cacheQueue_->async([weak = weak_from_this(), cache = cache_, beaconIds = std::move(beaconIds)] {
     // The entries go before the round is closed; if the flag were cleared first, the next upload
